When a temporary file cannot be made, the caller gets one of four fixed sentences and nothing else. "Cannot create a temporary file." does not say which path was tried, or whether the directory was missing, read-only or full. A failure of the system's random source escapes with the standard library's own text instead of a documented message.

Each of these failures should still arrive as std::runtime_error with its documented text. It should also carry its cause as a nested exception: the step, the path where there is one, and the system's reason when known. Clean-up must not change.

The constructor of TempFile reports failure by throwing std::runtime_error with a constant from temp_file_messages. The constants are good as stable texts, but they are all the caller receives. With msg::cannotCreate, someone reading the output cannot tell a missing directory from one without write permission, and cannot see which path was tried. That information exists at the moment of the failure and is thrown away there.

The header documents that the constructor throws std::runtime_error with one of temp_file_messages, so callers and tests may well compare what() with those constants. Appending the path and the reason to the message would be the shortest change, but it would break that promise. The standard library offers a way around this: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and that also carries another exception as its cause. A caller who wants the detail uses std::rethrow_if_nested, and everyone else gets what they get today.

I put this into one small function, fail, which takes the documented message, a description of the step and an errno value. If the value is not zero, the cause is a std::system_error in the generic category, so a program can inspect code() instead of parsing text. If it is zero, the cause is a plain std::runtime_error with the description alone. The zero case matters because the platform header does not promise that createExclusive or tempDirectory leaves errno set, and on Windows the calls underneath may well not do so.

For the same reason, errno has to be cleared before each step and read directly after it. Without the clearing, a stale value from some earlier call could be presented as the reason, which is worse than giving no reason. Without the immediate read, a later call could overwrite it. The companion branch shows this risk: when the companion cannot be created, the constructor first calls std::fclose on the main stream and only then throws. I therefore let Created::create store errno in a member, code, beside the result. The close can then stay where it is, before anything that might allocate and throw.

writeAll has a related problem. It returns a single bool for two steps, std::fwrite and std::fclose, so the caller cannot tell them apart, and the close may overwrite the errno of a failed write. I want it to read errno after each step, always close the stream, and then report the first step that failed. Since it needs the path for the description, I pass the path in and let it call fail itself, which makes the bool unnecessary.

Take a block of 100 bytes on a full disk, with the path /tmp//tmp1a2b3c.elf. The std::fwrite call probably returns 100, because so few bytes fit into the stream's buffer, and the flush inside std::fclose fails with ENOSPC. Today writeAll returns false and the caller sees "Cannot write a temporary file." With the change, what() is the same sentence, and the nested std::system_error has the code ENOSPC and a text that begins with "closing /tmp//tmp1a2b3c.elf". If std::fwrite itself falls short, the cause says how many of the bytes it accepted.

A second example is a name that is always taken. If every draw yields a path that exists, the loop runs through maxNameDraws, which is 64, and ends with "No unused temporary file name." That text does not tell whether the directory is cluttered or a single name keeps coming back. I keep the last name found in use in a local string, and the cause becomes "64 names were taken, the last one " followed by that path. When it is the companion that exists, the companion's path is the one recorded, because that is the entry that stood in the way. No errno belongs here, since a taken name is an expected result and not a system error.

The random source is a different kind of gap. In seed, both the construction of std::random_device and its call operator may throw, and nothing there translates the exception. The constructor can then end with a text that is not in temp_file_messages, contrary to its documentation. I considered going on with only the process id and the time, but that would quietly weaken the seed that the class is meant to have. Reporting the failure is more honest. Of the four documented texts, msg::noFreeName fits best, because without a seed there is no name to offer.

Here the cause already exists as an exception, so seed can call std::throw_with_nested directly from its handler and does not need fail. The two random values have to be drawn into a small array first, so that the try block covers only the random source and not the seeding of generator_. On failure seededFor_ keeps its old value, because it is assigned only at the end of seed, so a later attempt tries to seed again and does not use an unseeded generator. The order and number of the values in the seed sequence stay the same.

Clean-up should not be affected. The Created objects are still local to the loop body, so an exception thrown through fail runs their destructors just as a direct throw does, and the entries that were created are removed. The descriptions copy the paths, so the cause stays readable after the objects are gone. If building a description runs out of memory, std::bad_alloc leaves the constructor instead, and by then the main stream is closed in each failing branch.

I leave the std::fclose of the companion stream unchecked. Nothing has been written to that stream, so there is no data a failed close could lose, and turning it into an error would make the constructor fail where it succeeds today. Another effect to accept is that errno may be zero after a successful construction, because the steps clear it. Code that reads errno after a success has no right to a meaningful value anyway.

Tests should first pin that what() equals the constant in each failure they can provoke, and that the exception is still caught as std::runtime_error. setNameNumbersForTesting makes the names predictable, so a test can occupy the one name it keeps returning and check that the nested text contains 64 and that path. The same setup with only the companion's name occupied should report the companion's path, and should also confirm that the main file is gone afterwards.

For creation errors, a test on POSIX can point TMPDIR at a directory that does not exist and expect msg::cannotCreate with a cause that contains the attempted path. Whether that cause is a std::system_error with ENOENT depends on createExclusive leaving errno intact after it fails, which still has to be checked in the platform code. If it does not, the cause still names the step and the path, so the test should require the path first and the code only where the platform is known to provide it.

@@ -1,15 +1,32 @@
 #include "interface/temp_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace line_mapper {
 namespace {
 
 namespace msg = temp_file_messages;
+
+// Throws std::runtime_error(message) with the cause nested in it: what()
+// stays the documented text, and std::rethrow_if_nested yields the step that
+// failed and the system's reason. `code` is the errno the step left, 0 when
+// it left none.
+[[noreturn]] void fail(const char* message, const std::string& step, int code) {
+    try {
+        if (code != 0) throw std::system_error(code, std::generic_category(), step);
+        throw std::runtime_error(step);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // Names live in a shared directory, so two processes must not draw the same
 // sequence: the seed mixes the system's entropy, the process id and the
@@ -31,10 +48,19 @@
     }
 
 private:
+    // Without the system's entropy there is no name to offer. seededFor_ is
+    // left alone then, so that the next draw tries to seed again.
     void seed(uint64_t pid) {
-        std::random_device device;
+        unsigned entropy[2] = {};
+        try {
+            std::random_device device;
+            entropy[0] = device();
+            entropy[1] = device();
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error(msg::noFreeName));
+        }
         auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        std::seed_seq sequence{device(), device(), static_cast<unsigned>(pid), static_cast<unsigned>(pid >> 32),
+        std::seed_seq sequence{entropy[0], entropy[1], static_cast<unsigned>(pid), static_cast<unsigned>(pid >> 32),
                                static_cast<unsigned>(now), static_cast<unsigned>(now >> 32)};
         generator_.seed(sequence);
         seededFor_ = pid;
@@ -60,9 +86,22 @@
     return directory + platform::pathSeparator + "tmp" + number + ".elf";
 }
 
-bool writeAll(std::FILE* stream, const void* data, std::size_t size) {
-    const bool written = size == 0 || std::fwrite(data, 1, size, stream) == size;
-    return std::fclose(stream) == 0 && written;
+// Writes the block and closes the stream in any case, then reports the first
+// of the two steps that failed. Each errno is read before the next call can
+// overwrite it.
+void writeAll(std::FILE* stream, const void* data, std::size_t size, const std::string& path) {
+    errno = 0;
+    const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, stream);
+    const int writeCode = errno;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int closeCode = errno;
+    if (written != size) {
+        fail(msg::cannotWrite,
+             "writing " + path + " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes accepted)",
+             writeCode);
+    }
+    if (!closed) fail(msg::cannotWrite, "closing " + path, closeCode);
 }
 
 // A file created by the constructor, deleted again unless it is kept, so
@@ -71,12 +110,15 @@
     std::string path;  // formed before the file is created
     platform::FileIdentity identity;
     bool exists = false;
+    int code = 0;  // errno after create(), meaningful only when it failed
     ~Created() {
         if (exists) platform::removeFileIfSame(path.c_str(), identity);
     }
 
     platform::CreateResult create(std::FILE** stream) {
+        errno = 0;
         platform::CreateResult result = platform::createExclusive(path, stream, &identity);
+        code = errno;
         exists = result == platform::CreateResult::created;
         return result;
     }
@@ -87,8 +129,11 @@
 void setNameNumbersForTesting(uint32_t (*next)()) { nameGenerator().setTestNumbers(next); }
 
 TempFile::TempFile(const void* data, std::size_t size, const char* companionSuffix) {
+    errno = 0;
     const std::string directory = platform::tempDirectory();
-    if (directory.empty()) throw std::runtime_error(msg::noDirectory);
+    const int directoryCode = errno;
+    if (directory.empty()) fail(msg::noDirectory, "resolving the temporary directory", directoryCode);
+    std::string taken;  // the last name found in use
     for (int draw = 0; draw < maxNameDraws; ++draw) {
         Created file;
         file.path = nextTempPath(directory);
@@ -97,19 +142,25 @@
 
         std::FILE* stream = nullptr;
         platform::CreateResult result = file.create(&stream);
-        if (result == platform::CreateResult::exists) continue;
-        if (result == platform::CreateResult::failed) throw std::runtime_error(msg::cannotCreate);
+        if (result == platform::CreateResult::exists) {
+            taken = file.path;
+            continue;
+        }
+        if (result == platform::CreateResult::failed) fail(msg::cannotCreate, "creating " + file.path, file.code);
         if (companionSuffix != nullptr) {
             std::FILE* companionStream = nullptr;
             result = companion.create(&companionStream);
             if (result == platform::CreateResult::created) std::fclose(companionStream);
             if (result != platform::CreateResult::created) {
                 std::fclose(stream);
-                if (result == platform::CreateResult::exists) continue;
-                throw std::runtime_error(msg::cannotCreate);
+                if (result == platform::CreateResult::exists) {
+                    taken = companion.path;
+                    continue;
+                }
+                fail(msg::cannotCreate, "creating " + companion.path, companion.code);
             }
         }
-        if (!writeAll(stream, data, size)) throw std::runtime_error(msg::cannotWrite);
+        writeAll(stream, data, size, file.path);
 
         path_ = std::move(file.path);
         identity_ = file.identity;
@@ -118,7 +169,7 @@
         file.exists = companion.exists = false;
         return;
     }
-    throw std::runtime_error(msg::noFreeName);
+    fail(msg::noFreeName, std::to_string(maxNameDraws) + " names were taken, the last one " + taken, 0);
 }
 
 TempFile::~TempFile() {
